The test that reads back the scanner's cache entry does not read XML attributes correctly. A '>' inside a value cuts the element short, an element whose name merely starts with VST2Info is accepted, and a name such as sub-id is stored as id. Single-quoted values are skipped, and the five predefined entities stay escaped. The test could therefore compare the wrong identity, or reject a correct one. Such entries should be read as XML means them, with checks that need no scanner run. An entry without any VST2Info attributes should be reported as exactly that.

The identity check is only as good as `infoAttributes`, which turns the cached XML into a map of names and values. It does so with two regular expressions. The first finds the element as `<VST2Info([^>]*)>`, and the second collects pairs as `([A-Za-z_]+)="([^"]*)"`. Both are looser than XML in some respects and stricter in others, and every mismatch ends silently in a wrong or missing map entry.

The element pattern has two faults. XML allows a bare '>' inside a quoted attribute value, but `[^>]*` stops at the first one it meets, so the rest of the element is lost. The pattern also demands nothing after the letters `VST2Info`, so an element called `VST2InfoList` matches as well. If such an element came first in the file, its attributes would be taken for the plug-in's.

Take `<VST2Info id="7" name="A > B" n_inputs="2"/>` as an example. Today the captured body is ` id="7" name="A `, the value of `name` has no closing quote, and the map holds only `id`. With a pattern that treats a quoted value as one unit, the body runs to the real end of the tag, and the map holds `id`, `name` with the value `A > B`, and `n_inputs`.

The attribute pattern can begin in the middle of a name, because its character class has neither digits nor hyphens. For `id="7" sub-id="8" n2_inputs="9"` it first stores `id` as 7, then matches the tail of `sub-id` and overwrites `id` with 8, and finally stores 9 under `_inputs`. This is the worst of the faults, since a correct `id` is replaced by a wrong one. If the name class accepts digits, hyphens, dots and colons after the first character, the leftmost match takes each of these names whole, and the result is three entries: `id` 7, `sub-id` 8 and `n2_inputs` 9.

Single quotes are equally valid XML delimiters, yet the present pattern ignores them. An attribute written as `creator='C "D"'` does not reach the map at all. I accept both forms as two alternatives, each excluding only its own quote character, so a double quote inside a single-quoted value is kept as ordinary text. The value then sits in one of two capture groups, and the code has to pick the one that matched.

The last fault is that values are stored as they are spelled in the file. A creator with an ampersand would arrive as `&amp;` and fail a comparison with the plain text, although the scanner had recorded it correctly. The five predefined entities have to be decoded, and this must happen in a single pass. Replacing them one after another, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the right answer is the text `&lt;`. I therefore walk over the matches from left to right, copy the text between them and never look at a replaced character again.

A real XML parser would settle all of this, but it would bring a new dependency into a test that reads the attributes of one element. The function already relies on `std::regex`, and the faults lie in what the patterns say, not in the approach. I keep its signature and its rule of returning an empty map when there is no element, so the scanner test calls it exactly as before. The patterns become raw string literals, because both quote characters and backslashes appear in them and escaping would make them hard to check.

The scanner test itself needs one more assertion. When the element is missing, the map is empty, and the failure would then probably name some attribute as absent, which points away from the cause. Asserting right after the read that `attributes` is not empty makes the message say that the entry has no `VST2Info` attributes. This cannot fail on an entry that passes today, since `expected` asks for `id` and `name`, among others.

The reader deserves tests of its own, because the real entry probably exercises none of these forms: the expected name and id are plain text. Short literal samples are enough, and they need neither the scanner nor a loaded plug-in. I want to compare the whole map in each case instead of single keys, so that a stray entry such as `_inputs` fails the test as well as a missing one.

The samples should pin down a longer element name placed before the real one, the bare '>', both quote styles, names with a hyphen or a digit, and all five entities including the doubly escaped `&amp;lt;`. A sample that holds only the longer element name should give an empty map. I put these tests in the same suite as the scanner test, so a run that selects the suite by name also includes them. The comment at the top speaks of a single test that reads the entry back, so it has to mention the samples too.

@@ -1,6 +1,7 @@
 // Debian's Ardour 7 scans the built plug-in with its own VST 2 scanner, the
 // program Ardour runs before it offers a plug-in to the user, and writes what it
-// found into an XML cache file. The test reads that entry back.
+// found into an XML cache file. The tests read that entry back, and check the
+// reading itself on short samples.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,72 @@
     return text.str();
 }
 
-// The attributes of the first <VST2Info .../> element.
+// An attribute value with XML's five predefined entities decoded. One pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& value)
+{
+    const std::map<std::string, char> characters = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::regex entity("&(amp|lt|gt|quot|apos);");
+    std::string text;
+    auto rest = value.cbegin();
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), entity); it != std::sregex_iterator(); ++it) {
+        text.append(rest, (*it)[0].first);
+        text += characters.at((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    text.append(rest, value.cend());
+    return text;
+}
+
+// The attributes of the first <VST2Info .../> element, their values decoded.
 std::map<std::string, std::string> infoAttributes(const std::string& xml)
 {
     std::map<std::string, std::string> attributes;
     std::smatch element;
-    if (!std::regex_search(xml, element, std::regex("<VST2Info([^>]*)>")))
+    // A quoted value may hold '>', and a longer name is another element.
+    const std::regex info(R"re(<VST2Info(?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+    if (!std::regex_search(xml, element, info))
         return attributes;
     const std::string body = element[1];
-    const std::regex attribute("([A-Za-z_]+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), attribute); it != std::sregex_iterator(); ++it)
-        attributes[(*it)[1]] = (*it)[2];
+    // Whole names, so that "sub-id" is not taken for "id", and either quote.
+    const std::regex attribute(R"re(([A-Za-z_:][A-Za-z0-9_:.-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), attribute); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        attributes[match[1]] = unescaped(match[2].matched ? match[2] : match[3]);
+    }
     return attributes;
 }
 
 }  // namespace
+
+TEST(ArdourScanner, EntryReaderTakesTheWholeInfoElement)
+{
+    const auto attributes = infoAttributes(
+        R"(<VST2InfoList id="1"><VST2Info id="7" name="A > B" creator='C "D"' n_inputs="2"/></VST2InfoList>)");
+    const std::map<std::string, std::string> expected = {
+        {"id", "7"}, {"name", "A > B"}, {"creator", "C \"D\""}, {"n_inputs", "2"}};
+    EXPECT_EQ(attributes, expected);
+
+    const std::string otherElement = R"(<VST2InfoList id="1"/>)";
+    EXPECT_TRUE(infoAttributes(otherElement).empty());
+}
+
+TEST(ArdourScanner, EntryReaderKeepsAttributeNamesWhole)
+{
+    const auto attributes = infoAttributes(R"(<VST2Info id="7" sub-id="8" n2_inputs="9"/>)");
+    const std::map<std::string, std::string> expected = {{"id", "7"}, {"sub-id", "8"}, {"n2_inputs", "9"}};
+    EXPECT_EQ(attributes, expected);
+}
+
+TEST(ArdourScanner, EntryReaderDecodesEntitiesOnce)
+{
+    const auto attributes = infoAttributes(
+        R"(<VST2Info id="&amp;lt;" name="A &amp; B" creator="&lt;C&gt; &quot;D&quot; &apos;E&apos;"/>)");
+    const std::map<std::string, std::string> expected = {
+        {"id", "&lt;"}, {"name", "A & B"}, {"creator", "<C> \"D\" 'E'"}};
+    EXPECT_EQ(attributes, expected);
+}
 
 TEST(ArdourScanner, FindsThePluginAndCachesItsIdentity)
 {
@@ -72,6 +124,7 @@
     ASSERT_FALSE(entry.empty()) << "the scanner wrote no .v2i cache file";
 
     const auto attributes = infoAttributes(readFile(entry));
+    ASSERT_FALSE(attributes.empty()) << "no VST2Info attributes in " << entry;
     const std::map<std::string, std::string> expected = {
         {"id", "1366127735"},  // 'Qmtw'
         {"name", "Tarnwell"},
